Several cases in these 3D tests sample only where a wrong rule and the right one agree, so they would pass on broken drawing or deformation code. The bend and spot ramps are read only at their ends and middle, each texture face shows one colour, the outline blends run over black or white, the opacity map sees one colour, and the layer change only shrinks the screen. Each of these cases should also check a value where such mistakes show. The existing expectations stay, and the program itself does not change.

The expected values in these cases are sound, but the points where they are taken are not always telling. A test is only worth its run time if a plausible mistake makes it fail. In six of the cases I can write down a wrong rule that gives exactly the expected numbers. That is a defect in the tests' own logic, so I treat it as the thing to fix and leave the program alone.

The bend case deforms (2, 10, 0), (2, 0, 0) and (-2, 5, 1) with an extent of 10 along y. Those heights are the whole, none and half of the extent. Any turn that eases in and out symmetrically, such as a smoothstep of the height, agrees with a linear turn at all three. The case therefore confirms the radius well, but says nothing about how the angle grows between the samples.

I add one point at a quarter of the extent and one at three quarters. For (-2, 2.5, 1) the linear turn is π/8 at radius 8.3661977, which gives (-1.3631609, 3.2016050, 1). A smoothstep would turn by only 0.15625 of the quarter turn and put y near 2.03, so the difference is far beyond any rounding. The point (2, 7.5, 0) turns by 3π/8 at radius 4.3661977 and lands on (4.6953263, 4.0338406, 0).

The spot case has the same blind spot. Its vertex at 0.3 off the axis lies exactly halfway between the hotspot 0.1 and the falloff 0.5, where the cone is 0.5. A linear ramp and a smoothstep both give 0.5 there, so both give 0.4776682 after the cosine. The vertex on the axis takes 1 under either rule, so the shape of the ramp goes unchecked.

Two vertices at 0.2 and 0.4 off the axis settle it. At 0.2 the cone is 0.75 and the value is 0.7350499, while a smoothstep would give about 0.827. At 0.4 the cone is 0.25 and the value is 0.2302652, against about 0.144. The existing tolerance of 1e-5 separates these easily, so I keep it for the new checks.

The new vertices need normals, and a vertex that belongs to no face probably has none worth lighting. I therefore divide the single triangle into three that share the vertex (0, 10, 0), with their bases side by side on the x axis from left to right. Each one keeps the winding of the original triangle and lies in the same plane, so the shared normals do not change. The new vertices go after the existing three, so indices 0 and 1 still mean the same points, and their two expectations stand untouched.

The texture case reads red at (256, 80) and blue at (256, 180). On screen, the diagonal between the two faces follows x' + y' = 384, so it crosses row 80 at 304 and row 180 at 204. The first pixel is left of it and the second is right of it, which puts them in different faces. Two faces that were each one flat colour would satisfy both checks, although the case is about rows.

Reading (320, 80) and (190, 180) crosses the diagonal in both rows. Each face then has to show both texels, red in the upper row and blue in the lower. I considered pixels close to the change of texel instead, but those would depend on rounding and filtering details that this case does not set out to fix. Keeping the same two rows means that the v arithmetic already worked out still applies.

The outline case adds over black and subtracts from white. Over black the sum equals the weighted line colour, 0x0000FE, so code that simply wrote that colour would pass. From white the difference is 0xFFFF01, which a line writing a fixed complement would also produce. Neither background shows that the pixel underneath takes part in the result.

I keep both checks and render each scene a second time over a background with red and green of its own. Adding over 0x102000 must give 0x1020FE, whereas plain writing would leave 0x0000FE. Subtracting from 0x4080FF must give 0x408001, whereas a fixed complement would leave 0xFFFF01. I choose the blue bytes so that neither result depends on clamping, because saturation is a separate question.

In those second renders I also read columns 220 and 290 of the outline, since the bottom edge is horizontal and should blend alike along its length. A pixel on row 190, below the quad, must still hold the background. The image and view port can be reused, because renderInto is given the background for every frame and the scenes do not depend on what was drawn before.

The opacity case uses one colour, (51, 102, 204), and expects 0.4666667. One sum cannot pin three shares. Taking red in full, two thirds of green and no blue also gives 0.2 + 0.2666667, the same number. Textures with a single full channel isolate each share, and every one of them must give 255 / 765 = 0.3333333. Under that wrong rule they would give 1, 0.6666667 and 0.

Four textures need four scenes, so the body of that case becomes a local lambda that takes a label, the BGR bytes and the expected opacity. The label goes into SCOPED_TRACE so that a failure names its colour. I prefer this to separate tests, because the scene text is identical each time. ASSERT_NE remains valid inside it, as the lambda returns nothing, and the channel is still looked up before the camera is set and the frame is prepared.

The layer case goes from 512 x 256 to 512 x 128 and then to 256 x 128, so the screen only ever gets smaller. A camera that followed a shrinking screen but not a growing one would pass. Going back through the same two layers grows the width alone and then the height alone, and a camera left at the old size would miss the new centre both times. Finally, the comment at the top of the file describes the spot sample as lying above half the falloff, which the vertex at 0.2 makes untrue, so it has to name the whole range from hotspot to falloff.

@@ -1,5 +1,5 @@
 // More cases the other 3D tests leave out, with hand-worked values: a bend of points off its
-// axis, a spot cone between half its falloff and its falloff, a texture taller than wide, the
+// axis, a spot cone between its hotspot and its falloff, a texture taller than wide, the
 // outline blend of modes 2 and 3, the opacity map's three channels, shapes of kind 3, and a
 // layer that changes one side of the screen only.
 #include <algorithm>
@@ -63,6 +63,14 @@
     expectNear(bend.deform({2, 10, 0}), {6.3661977f, 4.3661977f, 0});
     expectNear(bend.deform({2, 0, 0}), {2, 0, 0});
     expectNear(bend.deform({-2, 5, 1}), {0.4504026f, 5.9157951f, 1});
+    // At none, half and all of the extent a turn that eased in and out would land the same. At a
+    // quarter and at three quarters of it, it would not:
+    //   (-2, 2.5, 1): π/8 at radius 8.3661977 → (R - 8.3661977 cos π/8, 8.3661977 sin π/8, 1)
+    //     = (-1.3631609, 3.2016050, 1);
+    //   (2, 7.5, 0): 3π/8 at radius 4.3661977 → (R - 4.3661977 cos 3π/8, 4.3661977 sin 3π/8, 0)
+    //     = (4.6953263, 4.0338406, 0).
+    expectNear(bend.deform({-2, 2.5f, 1}), {-1.3631609f, 3.2016050f, 1});
+    expectNear(bend.deform({2, 7.5f, 0}), {4.6953263f, 4.0338406f, 0});
 }
 
 TEST(S3DMoreCases, SpotFadesFromItsHotspotToItsFalloff)
@@ -71,10 +79,15 @@
     // vertices well inside its near distance. The vertex (100 tan 0.3, 0, 0) is 0.3 off the axis,
     // past half the falloff: N·L = cos 0.3 = 0.9553365, cone 1 - (0.3 - 0.1) / (0.5 - 0.1) = 0.5,
     // so 0.4776682. The vertex on the axis takes 1.
+    // Halfway down, an eased ramp gives 0.5 as the linear one does, so two more vertices lie a
+    // quarter and three quarters of the way down (all faces in one plane and of one winding):
+    //   (100 tan 0.2, 0, 0): cos 0.2 = 0.9800666, cone 0.75, so 0.7350499;
+    //   (100 tan 0.4, 0, 0): cos 0.4 = 0.9210610, cone 0.25, so 0.2302652.
     ScratchDir dir;
     auto s = sceneFromText(
         dir, scene(" triObjects { triObject { header { name \"o\" } material 0\n"
-                   "  vertices { positions [ 0 0 0  30.933625 0 0  0 10 0 ] } faceData { faces [ 0 1 2 ] }"
+                   "  vertices { positions [ 0 0 0  30.933625 0 0  0 10 0  20.271004 0 0  42.279322 0 0 ] }"
+                   " faceData { faces [ 0 3 2  3 1 2  1 4 2 ] }"
                    " lights { light \"spot\" } } }\n"
                    " lights { light { header { name \"spot\" node { values { position 0 0 -100 } } }"
                    " target { name \"spot.t\" node { values { position 0 0 0 } } }"
@@ -86,6 +99,8 @@
     const S3DTriObject& o = *s->findTriObject("o");
     EXPECT_NEAR(o.lightValues()[0], 1.0f, 1e-5f);
     EXPECT_NEAR(o.lightValues()[1], 0.4776682f, 1e-5f);
+    EXPECT_NEAR(o.lightValues()[3], 0.7350499f, 1e-5f);
+    EXPECT_NEAR(o.lightValues()[4], 0.2302652f, 1e-5f);
 }
 
 TEST(S3DMoreCases, TextureRowsFollowItsOwnHeight)
@@ -105,6 +120,11 @@
     renderInto(*s, image, viewPort);
     EXPECT_EQ(at(image, 256, 80), 0xFF0000u);
     EXPECT_EQ(at(image, 256, 180), 0x0000FFu);
+    // The faces meet on the diagonal x' + y' = 384, at x' = 304 on row 80 and x' = 204 on row 180,
+    // so those two pixels lie in different faces. Across the diagonal on the same rows, each face
+    // shows its other texel.
+    EXPECT_EQ(at(image, 320, 80), 0xFF0000u);
+    EXPECT_EQ(at(image, 190, 180), 0x0000FFu);
 }
 
 TEST(S3DMoreCases, OutlinesOfBlendModeTwoAddAndOfModeThreeSubtract)
@@ -127,32 +147,52 @@
     ViewPort va;
     renderInto(*add, a, va, 0);
     EXPECT_EQ(at(a, 256, 178), 0x0000FEu);
+    // Over black the sum is the weighted line colour itself, which a line that ignored the
+    // background would leave too. Over 0x102000 the red and green must stay: 0x1020FE, all along
+    // the outline, and the background as it was below it.
+    renderInto(*add, a, va, 0x102000);
+    for (int x : {220, 256, 290}) EXPECT_EQ(at(a, x, 178), 0x1020FEu) << "x = " << x;
+    EXPECT_EQ(at(a, 256, 190), 0x102000u);
     auto subtract = sceneFromText(dir, quad(3));
     CImage32Buffered b(512, 256);
     ViewPort vb;
     renderInto(*subtract, b, vb, 0xFFFFFF);
     EXPECT_EQ(at(b, 256, 178), 0xFFFF01u);
+    // From white the difference is the complement of the line colour; from 0x4080FF it is 0x408001.
+    renderInto(*subtract, b, vb, 0x4080FF);
+    for (int x : {220, 256, 290}) EXPECT_EQ(at(b, x, 178), 0x408001u) << "x = " << x;
+    EXPECT_EQ(at(b, 256, 190), 0x4080FFu);
 }
 
 TEST(S3DMoreCases, OpacityMapSumsRedGreenAndBlue)
 {
     // A 1 x 1 texture (51, 102, 204): (51 + 102 + 204) / 765 = 0.4666667 at every texture vertex.
-    ScratchDir dir;
-    dir.write("c.tga", tga(1, 1, "\xcc\x66\x33"));
-    auto s = sceneFromText(dir, scene(" triObjects { triObject { header { name \"o\" } material 0\n"
-                                      "  vertices { positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ 0 0.9  0.5 0.1 ] }"
-                                      " faceData { faces [ 0 1 2 ] textureFaces [ 0 1 0 ] } } }\n",
-                                      "  subMaterial { shading { values { paletteEnabled 1 } }"
-                                      " textureMap { values { fileName \"c.tga\" } } }\n"));
-    S3DTriObject& o = *s->findTriObject("o");
-    bool perTextureVertex = false;
-    const float* channel = o.findVertexChannel("opacityMap", perTextureVertex);
-    ASSERT_NE(channel, nullptr);
-    s->setCamera(0);
-    s->update(0);
-    s->prepare();
-    EXPECT_NEAR(channel[0], 0.4666667f, 1e-5f);
-    EXPECT_NEAR(channel[1], 0.4666667f, 1e-5f);
+    // Unequal shares of the channels can reach that one sum as well (all of the red and two thirds
+    // of the green do), so textures of a single full channel follow: 255 / 765 = 0.3333333 each.
+    const auto expectOpacity = [](const char* colour, const std::string& bgr, float opacity) {
+        SCOPED_TRACE(colour);
+        ScratchDir dir;
+        dir.write("c.tga", tga(1, 1, bgr));
+        auto s = sceneFromText(
+            dir, scene(" triObjects { triObject { header { name \"o\" } material 0\n"
+                       "  vertices { positions [ 0 0 0  1 0 0  0 1 0 ] textureVertices [ 0 0.9  0.5 0.1 ] }"
+                       " faceData { faces [ 0 1 2 ] textureFaces [ 0 1 0 ] } } }\n",
+                       "  subMaterial { shading { values { paletteEnabled 1 } }"
+                       " textureMap { values { fileName \"c.tga\" } } }\n"));
+        S3DTriObject& o = *s->findTriObject("o");
+        bool perTextureVertex = false;
+        const float* channel = o.findVertexChannel("opacityMap", perTextureVertex);
+        ASSERT_NE(channel, nullptr);
+        s->setCamera(0);
+        s->update(0);
+        s->prepare();
+        EXPECT_NEAR(channel[0], opacity, 1e-5f);
+        EXPECT_NEAR(channel[1], opacity, 1e-5f);
+    };
+    expectOpacity("mixed", "\xcc\x66\x33", 0.4666667f);
+    expectOpacity("red", std::string("\0\0\xff", 3), 0.3333333f);
+    expectOpacity("green", std::string("\0\xff\0", 3), 0.3333333f);
+    expectOpacity("blue", std::string("\xff\0\0", 3), 0.3333333f);
 }
 
 TEST(S3DMoreCases, ShapesOfKindThreeLoadAndDrawTheirPoints)
@@ -191,6 +231,12 @@
     EXPECT_EQ(at(low, 256, 64), 0x00FF00u);
     renderInto(*s, small, v3);
     EXPECT_EQ(at(small, 128, 64), 0x00FF00u);
+    // Both steps shrink a side. The way back grows one side at a time: the width to 512 x 128,
+    // then the height to 512 x 256, with the point on the centre of each again.
+    renderInto(*s, low, v2);
+    EXPECT_EQ(at(low, 256, 64), 0x00FF00u);
+    renderInto(*s, wide, v1);
+    EXPECT_EQ(at(wide, 256, 128), 0x00FF00u);
 }
 
 } // namespace
